The test that what the programs write validates clean spells out the same per-asset check twice, once for the installation that made the assets and once for the one installed from a package. The two copies can drift apart. State the check once, with the same assets and expectations, and let a failure's trace say which installation and which KUID it concerns.

WhatTheProgramsWriteValidatesClean validates assets in two installations, `install` and `other`. Each has its own loop, and the two loop bodies do the same thing. They read the installed config for SCOPED_TRACE, run `validate` on the KUID, expect the output to equal Count(0, 0) and expect exit code 0. Only the installation and the list of KUIDs differ. If someone tightens one body and forgets the other, the two halves of the test quietly stop checking the same thing. The comment that explains why the config is read also stands in the first loop only.

I want one function that takes the installation and the KUIDs and holds the check. ExpectValidatesClean can sit beside the other free helpers, before the description of the made assets, because it needs nothing from the fixture. An outer loop over both installations inside the test would not work as simply: `other` is only filled by installcdp after the package is made from `install`, and its list leaves out 1002. Two calls at the points where the loops stand now keep that order. The `written` vector then has no further use, since its four KUIDs can go straight into the first call.

Sharing the body has one cost. Today a failing expectation reports a line number in one loop or the other, and that line number is what separates the two installations. In a shared function both calls would report the same line, and the config text alone might not tell them apart, because <kuid:414141:1> is validated in both places. I therefore start the trace with install.Root() and the KUID, followed by the config text. Root() ends in the folder name given to Installation, which is "inst" by default and "other" for the second one, so the trace identifies the call.

Take <kuid:414141:1> in `other`. At present the trace of a failure holds only the text of its config. With the shared check it holds the root path ending in "other", then the KUID, then the same text. For <kuid:414141:1002> in `install`, the trace starts with the path ending in "inst" and that KUID. If InstalledConfig finds no config, it returns an empty path and the text is presumably empty as well. Today that leaves a blank trace, whereas the new one still names the installation and the asset. A passing run prints none of this.

The checks themselves must not weaken. The first call keeps the contents 1, 2, 1001 and 1002, and the second keeps 1, 2 and 1001. Both expectations stay non-fatal EXPECT_EQ, so one bad asset does not hide the ones after it, and SCOPED_TRACE stays inside the loop so that each trace covers one asset. The comment above installcdp speaks of the loop below, which becomes a call, so its wording has to follow. No new test case is needed, because the existing test already exercises the shared function in both installations.

@@ -39,6 +39,19 @@
       return entry.path().string();
   // Returns empty when no installed config carries that KUID as its own.
   return "";
+}
+
+// Expects `validate` to find nothing in any asset of `kuids` installed in `install`.
+void ExpectValidatesClean(const Installation& install, const std::vector<std::string>& kuids) {
+  for (const std::string& kuid : kuids) {
+    // The config is read only for SCOPED_TRACE, so a failure shows the text that was validated; the
+    // root tells which installation held it.
+    const std::string config = e2e::ReadText(InstalledConfig(install, kuid));
+    SCOPED_TRACE(install.Root() + ", " + kuid + ":\n" + config);
+    const Result result = install.Run({"validate", kuid});
+    EXPECT_EQ(result.out, Count(0, 0));
+    EXPECT_EQ(result.code, 0);
+  }
 }
 
 // One made asset: its folder under the scratch "made" folder, the content number of its KUID, its
@@ -220,31 +233,17 @@
   const Result made = install.RunBatch(batch);
   // The consists get new KUIDs; 1002 appearing in the output shows both consists were made.
   ASSERT_NE(made.out.find("<kuid:414141:1002>"), std::string::npos) << made.out;
-  const std::vector<std::string> written = {"<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:1001>",
-                                            "<kuid:414141:1002>"};
-  for (const std::string& kuid : written) {
-    // The config is read only for SCOPED_TRACE, so a failure shows the text that was validated.
-    const std::string config = e2e::ReadText(InstalledConfig(install, kuid));
-    SCOPED_TRACE(config);
-    const Result result = install.Run({"validate", kuid});
-    EXPECT_EQ(result.out, Count(0, 0));
-    EXPECT_EQ(result.code, 0);
-  }
+  ExpectValidatesClean(install,
+                       {"<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:1001>", "<kuid:414141:1002>"});
   // The same assets installed elsewhere from a package.
   const std::string package = install.Scratch("written.cdp");
   // Packs three of the four written assets; 1002 stays out of the package.
   ASSERT_EQ(install.Run({"createcdp", package, "<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:1001>"}).code, 0);
   Installation other("other");
   // installcdp writes each config again from the package, and these rewritten configs are what the
-  // loop below validates.
+  // call below validates.
   ASSERT_EQ(other.Run({"installcdp", package}).code, 0);
-  for (const std::string& kuid : {"<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:1001>"}) {
-    const std::string config = e2e::ReadText(InstalledConfig(other, kuid));
-    SCOPED_TRACE(config);
-    const Result result = other.Run({"validate", kuid});
-    EXPECT_EQ(result.out, Count(0, 0));
-    EXPECT_EQ(result.code, 0);
-  }
+  ExpectValidatesClean(other, {"<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:1001>"});
 }
 
 } // namespace
